The gmap fuzz target promises that an accepted map has only sound row indices, but it never tests a cell's index against its row pool. It also says that it reads each cell through every accessor, yet most of the track and road data and the second slot's object go unread. A bad index can therefore pass unnoticed where a reader quietly answers with a default. Make the target stop on an index outside the pool of the cell's kind, read that missing data too, confirm that a stripped cell really is plain, and make the opening comment match.

The opening comment states what this target is for: after an accepted load, every row index is sound. The body supports that only indirectly. For each cell it checks that Kind() is below kCellKindCount, calls a handful of readers whose results are discarded, and strips the cell. Nothing compares RowBits() with the size of a pool, so the target relies on some reader or the strip going wrong loudly enough to be noticed.

That reliance is weak, because the map's readers are defensive. GetTrackOwner in map_route_objects.h returns -1 when a route cell's index is at or past the size of the route pool, and GetRouteDirections in map_route_layers.h returns 0 in the same situation. This is sensible behaviour for the game, but in a fuzz target it hides exactly the fault we are looking for. Whether the later ChangeKind call would trip over the same index depends on its own bounds handling and on the sanitizer in use, so I do not want the promise to rest on that.

The direct remedy is a predicate that knows how each kind encodes its index. The comment in world_cell.h gives the rule: a route cell stores the row itself, while plain, footprint and waterway cells store row + 1, with 0 meaning no row. A decoration uses the same bits for its graphic and other fields, so there is no index to test. RowIsSound follows that rule and asks Contains on the matching pool. I call it right after the kind check, so its default branch only ever meets a decoration, and before any reader runs, so a trap points at the load and not at a side effect of reading.

Take a route cell whose RowBits() is 7 in a map whose route pool has 3 rows. Today the kind check passes, GetTrackOwner answers -1, and the walk continues towards the strip. With the new check, Contains(7) is false and the run stops at that cell. For the shifted encoding, take a footprint cell with RowBits() of 3. It names row 2, which is sound in a pool of 3 rows and must pass, but is out of range in a pool of 2 rows and must trap. Testing the raw value 3 against the pool would wrongly reject the first case, which is why the subtraction matters.

The second gap is the claim about every accessor. The existing calls cover the track owner, one route slot value, the first slot's object, the building, the waterway value and the crossing test. They leave out directions, route types, layer tags, both flags, the saved directions and types, the sub-kind, the node id, the signal, the route byte and the edge height match. ReadRouteLayers makes those calls, running the per-layer ones for layer 1, the track, and layer 2, the road. GetLayer2Object joins them in the walk, so both slots are asked for their object.

I discard the results of these reads and do not assert on their values. The loader may accept any bit pattern in a route row, and I have no documented range for most of these fields, so an assertion could reject maps that the program rightly accepts. The reads are still useful: with a sanitizer, a bad access inside them stops the run. The height passed to GetEdgeHeightMatchMask is x & 3, which varies over 0 to 3 along a row in the same way that the existing GetTrackOwner call varies its mask.

The check after the strip also has a hole. It tests only that RowBits() is 0, but a route cell stores its row unshifted, so one that names row 0 already has RowBits() equal to 0. If ChangeKind left such a cell as a route, the present check would still pass. Requiring Kind() to be kCellPlain as well closes that, and it asks for no more than the ChangeKind call just above requests. Decorations leave the loop earlier through RemoveDecorationAt and continue, so this check does not apply to them.

I considered walking the pools' free lists after the strip, to prove that every row came back. That would assume that a loaded pool has no row that is neither free nor referenced, and I do not know that the loader refuses such a file. An index check per cell needs no such assumption. I also keep the single walk over the grid, since none of the added readers is meant to look at neighbouring tiles.

The opening comment has to change, because "every accessor" would still overstate the coverage. It should name the pool check and the kinds of data that are read. The target is itself a test, so what needs confirming is that existing corpus inputs still run clean. Useful seeds are a route cell on row 0, a footprint cell naming the last row of its pool, and the same two with the index one higher than the pool allows, which the load should refuse.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as a saved game's tile map ("gmap"). Whatever the
 // bytes, the load either refuses them with a reason or leaves a map whose
-// every row index is sound: each cell is read through every accessor and
-// then turned back into a bare plain cell, which releases all of its rows.
+// every row index is sound: each cell's index must lie in the pool of its
+// kind; the cell is read through the map's accessors of its route, slot,
+// building and waterway data and then turned back into a bare plain cell,
+// which releases all of its rows.
 #include "check.h"
 #include "files/chunk_stream.h"
 #include "files/memory_stream.h"
@@ -18,18 +20,57 @@
 
 namespace {
 
+// Whether the cell's row index lies in the pool of its kind: a route cell
+// stores the row itself, the other kinds with rows store row + 1, 0 for none.
+bool RowIsSound(const CellRows& rows, const WorldCell& cell) {
+    const uint32_t bits = cell.RowBits();
+    switch (cell.Kind()) {
+    case kCellRoute:
+        return rows.route.Contains(bits);
+    case kCellPlain:
+        return bits == 0 || rows.plain.Contains(bits - 1);
+    case kCellFootprint:
+        return bits == 0 || rows.footprint.Contains(bits - 1);
+    case kCellWaterway:
+        return bits == 0 || rows.waterway.Contains(bits - 1);
+    default:
+        return true; // a decoration keeps its graphic in these bits
+    }
+}
+
+// Reads the tile's track (layer 1) and road (layer 2) and what they share.
+void ReadRouteLayers(const WorldMap& map, uint32_t x, uint32_t y) {
+    for (uint32_t layer = 1; layer <= 2; ++layer) {
+        (void)map.GetRouteDirections(layer, x, y);
+        (void)map.GetRouteTypeAt(layer, x, y);
+        (void)map.GetLayerTag(layer, x, y);
+        (void)map.GetRouteFlagA(layer, x, y);
+        (void)map.GetRouteFlagB(layer, x, y);
+        (void)map.GetSavedDirections(layer, x, y);
+        (void)map.GetSavedRouteType(layer, x, y);
+    }
+    (void)map.GetRouteSubKind(x, y);
+    (void)map.GetTileNodeId(x, y);
+    (void)map.GetRouteSignal(x, y);
+    (void)map.GetRouteByte(x, y);
+    (void)map.GetEdgeHeightMatchMask(x, y, int32_t(x & 3));
+}
+
 void ExerciseMap() {
     WorldMap& map = GetWorldMap();
     for (uint32_t y = 0; y < map.GetHeight(); ++y) {
         for (uint32_t x = 0; x < map.GetWidth(); ++x) {
             WorldCell& cell = *map.CellAt(x, y);
             Check(cell.Kind() < kCellKindCount);
+            Check(RowIsSound(map.Rows(), cell));
             (void)map.GetTrackOwner(x, y, 1u << (x & 3), false);
             (void)map.GetRouteSlotValue(x, y, 0, 1 + (y & 1), 15);
             (void)map.GetLayer1Object(x, y);
             (void)map.GetCellBuilding(x, y);
             (void)map.GetWaterwayValue(x, y);
             (void)map.IsTrackRoadCrossing(x, y);
+            (void)map.GetLayer2Object(x, y);
+            ReadRouteLayers(map, x, y);
             if (cell.Kind() == kCellDecoration) {
                 map.RemoveDecorationAt(x, y);
                 continue;
@@ -37,7 +78,8 @@
             ChangeKind(cell, kCellPlain);
             SetAttachment(cell, 0, 0);
             SetAttachment(cell, 0, 1);
-            Check(cell.RowBits() == 0);
+            // A route cell on row 0 has no row bits either: ask for the kind too.
+            Check(cell.Kind() == kCellPlain && cell.RowBits() == 0);
         }
     }
 }
